BuscaDespacho finds nothing when a lot number still carries the suite's end marker, Chr(255), and its dispatch is stored without it, so the caller gets no ControladoPor or IdOrigen. Such a lot should find its dispatch, and lots that are found today must keep their result.

BuscaDespacho runs one query, built by SentenciaBuscaDespacho from the lot as the caller passes it. The statement trims blanks with nroLote.trimmed(), but Chr(255) is U+00FF, which is not white space, so trimming leaves it in the literal. Utilidades.h describes that character as the end marker of the suite's lots, and the stock posting row passes its nroLote straight to BuscaDespacho, so a marked lot can probably arrive here.

Take a dispatch stored as "L1060A". For the input "L1060Aÿ" the literal today holds "L1060Aÿ ", no row matches, rs is at Eof, and both outputs keep what the caller had. With the change, that first query still finds nothing, a second one searches for "L1060A", and the outputs are filled from its first row. For the plain input "L1060A" the first query already finds the row, so no second query is made.

I could remove the marker inside SentenciaBuscaDespacho, but then a dispatch stored with the marker, which matches today, would be lost. Searching for the lot as it comes and falling back only on an empty result keeps every present match. It also leaves the statement's text alone, which the tests compare literally. UT().QuitaCaracter already treats Chr(255) as a marker and never as content, so it suits the removal. It also covers a marker followed by blanks.

A lot made of the marker alone needs care. Without the marker it is empty, and a second search could pick up a dispatch that has a blank lot, so I skip the second query in that case. A lot without the marker comes back from QuitaCaracter unchanged and is not searched twice. ObtieneRecordset closes an open set before reusing it, and an error in the second query reaches the caller just as one in the first does. Tests should pin down the marked lot with a dispatch stored without the marker, a dispatch stored with it, and the marker alone leaving both outputs untouched.

@@ -27,6 +27,18 @@
         AD().ObtieneRecordset(sql, rs);
     else
         AD().ObtieneRecordset(sql, rs, nullptr, TipoCursor::Dinamico, TipoBloqueo::Optimista);
+}
+
+// Opens the dispatches of a lot. The lot is searched as it comes; when no dispatch has it so and it
+// carries the suite's end marker, Chr(255), it is searched once more without the marker. A lot that
+// is nothing but the marker is not: it would find the dispatches without a lot.
+void AbreDespacho(const QString& nroLote, Registros& rs) {
+    AD().ObtieneRecordset(SentenciaBuscaDespacho(nroLote), rs);
+    if (!rs.Eof())
+        return;
+    const QString sinMarca = UT().QuitaCaracter(nroLote, QString(QChar(0xFF)));
+    if (sinMarca != nroLote && !sinMarca.trimmed().isEmpty())
+        AD().ObtieneRecordset(SentenciaBuscaDespacho(sinMarca), rs);
 }
 
 } // namespace
@@ -66,11 +78,11 @@
            Literal(nroLote.trimmed() + u' ');
 }
 
-// Only the first row counts. ControladoPor changes only when the row's value is not blank, and
-// IdOrigen only when the row has a description.
+// The lot may carry its end marker (AbreDespacho). Only the first row found counts. ControladoPor
+// changes only when the row's value is not blank, and IdOrigen only when the row has a description.
 void BuscaDespacho(const QString& NroLote, QString& ControladoPor, QString& IdOrigen) {
     Registros rs;
-    AD().ObtieneRecordset(SentenciaBuscaDespacho(NroLote), rs);
+    AbreDespacho(NroLote, rs);
     if (!rs.Eof()) {
         if (const QString c = Campo(rs, QStringLiteral("ControladoPor")).trimmed(); !c.isEmpty())
             ControladoPor = c;
